The layout arithmetic in KitText is written out several times. The half-pixel allowance for text that is slightly too wide appears twice in the wrapping code. Rounding up and adding margins is repeated in sizeHint, minimumSizeHint and heightForWidth, and the total height of the lines is computed separately for layout and painting. These copies can drift apart, and then a label would reserve a different height from the one it paints. Please give each of these rules one definition and tidy the redundant locals around them. Sizes, line breaks, scales, elision and painting must stay exactly as they are.

KitText has three small rules that its methods have to agree on, and today each rule exists only as an expression repeated where it is needed. The first says when a text is too wide, the second says how a content size becomes a widget size, and the third says how tall a stack of lines is. None of the copies disagree at present, so this is not a bug fix. The aim is that a later change to one rule cannot miss a copy.

The width rule appears twice in wrap. The single-line branch compares horizontalAdvance with width + 0.5, and the branch for the last allowed line compares naturalTextWidth with the same width + 0.5. Both results go into the cut flag, and fitAnew uses that flag to decide whether to try a smaller scale and whether to elide. If someone changed the tolerance in only one branch, single-line and multi-line labels would start shrinking at different points, with nothing in the code to explain the difference.

The size rule appears three times. sizeHint rounds the one-line width and the line spacing up and adds the margins, minimumSizeHint does the same with no content width, and heightForWidth does it for the height alone. The third rule, lineHeight times the number of lines, is in heightForWidth and again in paintEvent, where it becomes total and decides the vertical centring. That pair matters most to me, because a layout reserves the first value and the painter centres with the second.

I put three free functions in an anonymous namespace at the top of the source file: overflows, blockHeight and outerSize. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs the state of a label. Plain numbers and a QMargins are enough. Fit is a private struct of KitText, so blockHeight takes the line height and the line count instead of a Fit, which keeps it an ordinary function.

The rounding has to stay out of blockHeight. heightForWidth needs a whole number of pixels, while paintEvent needs the exact value, because it divides the leftover height by two and uses the result as a floating-point y. If blockHeight rounded, the text would move by a fraction of a pixel whenever the total height is fractional and the area is taller than the lines. So blockHeight only multiplies, and outerSize is the one place that calls std::ceil and adds margins. The order inside outerSize also stays the same: it rounds the content first and adds the integer margins afterwards, as all three methods do now.

Take three lines of 15.2 with a top and a bottom margin of 2 each. The present heightForWidth computes 45.6, rounds it up to 46 and returns 50. With the helpers, blockHeight gives 45.6, outerSize rounds that to 46 and adds the margins, and the height is again 50. When that label is painted into a contents area 46 high, total is 45.6 both before and after, so the lines start 0.2 below the top of the area in either case.

For the width rule, take a single-line text in a width of 100. An advance of 100.4 is not above 100.5, so cut is false and the text stays at full scale. An advance of 100.6 is above 100.5, so cut is true and the loop goes on to a smaller scale if the minimum allows one. The overflows function uses the same strict comparison against width + 0.5, so both inputs give the same answers. An advance of exactly 100.5 still counts as fitting.

Two other things in wrap are worth tidying while I am there. The single-line branch tests maxLines_ although the method receives the limit as a parameter, and the last-line branch already uses that parameter. The call in fitAnew passes maxLines_ as the limit, so testing limit == 1 selects the same branch and leaves wrap with one source for its line limit. The other is lastStart, which is declared before the loop but is set and read only inside the last-line branch. A const local in that branch says the same with less scope, and it can also serve the end-of-text comparison, which calls textStart a second time today.

In fitAnew the local s is only a copy of what is stored in result.scale, so I assign result.scale first and use it for both the font and the stopping test. The way the loop counter is reduced by 0.01 and clamped must not change, because the accumulated floating-point values decide which scales are tried. The method also builds QFontMetricsF for the final font once for eliding and again for the line spacing. One metrics object built after the loop can serve both, since result.font does not change after the loop ends.

heightForWidth needs a little care because outerSize returns a whole QSize. I name the width inside the margins, pass it to fit, and pass the same value to outerSize before taking the height. That width starts from an int and loses only integer margins, so converting it to double is exact and the cache lookup in fit gets the same number as before. The cap by maximumWidth stays in front of all this. For minimumSizeHint the content width is 0, which rounds to 0 and leaves just the margins, so a layout can still squeeze the label to nothing.

Callers should notice nothing. The screens that use setMaxLines, setMinimumScale or kitText keep the same signatures and the same results, and the subtitle that a popover test reads through shownLines is still wrapped and elided by the same comparisons. No header has to change, because the new functions are local to this source file and the private methods keep their declarations.

The existing kit tests already compare shownScale and sizeHint of a reused label with those of a reference label, and they should pass unchanged. If I add coverage later, the most useful check is that heightForWidth for a label with margins equals the rounded-up product of line spacing and line count plus the top and bottom margins. A second one would compare minimumSizeHint with sizeHint and expect equal heights, since both use one line at full scale. Neither check depends on the new helpers, so both would hold before and after this change.

@@ -18,6 +18,24 @@
 
 namespace qevkitui {
 
+namespace {
+
+// Whether a text is too wide for the width it is given. Up to half a pixel over still counts as
+// fitting.
+bool overflows(double textWidth, double width) { return textWidth > width + 0.5; }
+
+// The height of a block of lines, not rounded: painting centres with the exact value.
+double blockHeight(double lineHeight, qsizetype lineCount) { return lineHeight * lineCount; }
+
+// The widget size around contents of width by height: both are rounded up to whole pixels, then
+// the margins are added.
+QSize outerSize(double width, double height, const QMargins& margins) {
+    return QSize(static_cast<int>(std::ceil(width)) + margins.left() + margins.right(),
+                 static_cast<int>(std::ceil(height)) + margins.top() + margins.bottom());
+}
+
+}  // namespace
+
 KitText::KitText(const QString& text, QWidget* parent) : QLabel(text, parent) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 }
@@ -73,11 +91,10 @@
     QStringList lines;
     *cut = false;
     QString content = text();
-    // A single-line text is never wrapped. It is marked cut when it is wider than width by more
-    // than half a pixel.
-    if (maxLines_ == 1) {
+    // A single-line text is never wrapped. It is marked cut when it overflows width.
+    if (limit == 1) {
         lines << content;
-        *cut = QFontMetricsF(f).horizontalAdvance(content) > width + 0.5;
+        *cut = overflows(QFontMetricsF(f).horizontalAdvance(content), width);
         return lines;
     }
     // Line breaks in the text start new lines; the layout only breaks at its own separator.
@@ -87,7 +104,6 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    int lastStart = 0;
     while (true) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
@@ -98,9 +114,9 @@
         // does or is wider than width, and fitAnew then elides it.
         if (limit > 0 && lines.size() == limit - 1) {
             // The last line allowed holds whatever is left.
-            lastStart = line.textStart();
-            lines << content.mid(lastStart).replace(QChar::LineSeparator, QLatin1Char(' '));
-            *cut = line.textStart() + line.textLength() < content.size() || line.naturalTextWidth() > width + 0.5;
+            const int start = line.textStart();
+            lines << content.mid(start).replace(QChar::LineSeparator, QLatin1Char(' '));
+            *cut = start + line.textLength() < content.size() || overflows(line.naturalTextWidth(), width);
             break;
         }
         // Lines before the last are trimmed of the spaces the break leaves.
@@ -136,21 +152,18 @@
     bool cut = false;
     // Shrink in small steps until the text fits, down to the minimum scale.
     for (double scale = 1.0;; scale -= 0.01) {
-        const double s = std::max(scale, minimumScale_);
-        result.font = scaledFont(s);
-        result.scale = s;
+        result.scale = std::max(scale, minimumScale_);
+        result.font = scaledFont(result.scale);
         result.lines = wrap(result.font, width, maxLines_, &cut);
         // Stops at the first scale that fits, or once the minimum is reached: with minimum 0.9 it
         // tries 1.00, 0.99 and so on down to 0.90.
-        if (!cut || s <= minimumScale_) break;
-    }
-    if (cut) {
-        const QFontMetricsF metrics(result.font);
-        // Still cut at the minimum scale, so the last line is elided with an ellipsis at its end
-        // to fit width.
-        result.lines.back() = metrics.elidedText(result.lines.back(), Qt::ElideRight, width);
-    }
-    result.lineHeight = QFontMetricsF(result.font).lineSpacing();
+        if (!cut || result.scale <= minimumScale_) break;
+    }
+    const QFontMetricsF metrics(result.font);
+    // If the text is still cut at the minimum scale, the last line is elided with an ellipsis at
+    // its end to fit width.
+    if (cut) result.lines.back() = metrics.elidedText(result.lines.back(), Qt::ElideRight, width);
+    result.lineHeight = metrics.lineSpacing();
     return result;
 }
 
@@ -167,29 +180,24 @@
 // The preferred size is the whole text on one line at full scale; wrapping comes into play only
 // through heightForWidth.
 QSize KitText::sizeHint() const {
-    const QFontMetricsF metrics(font());
-    const QMargins m = contentsMargins();
-    const double w = std::ceil(oneLineWidth());
-    return QSize(static_cast<int>(w) + m.left() + m.right(),
-                 static_cast<int>(std::ceil(metrics.lineSpacing())) + m.top() + m.bottom());
+    return outerSize(oneLineWidth(), QFontMetricsF(font()).lineSpacing(), contentsMargins());
 }
 
 // The width is just the margins, so a layout may narrow the text to nothing and let it wrap or
 // elide; the height is one line.
 QSize KitText::minimumSizeHint() const {
-    const QMargins m = contentsMargins();
-    return QSize(m.left() + m.right(),
-                 static_cast<int>(std::ceil(QFontMetricsF(font()).lineSpacing())) + m.top() + m.bottom());
+    return outerSize(0, QFontMetricsF(font()).lineSpacing(), contentsMargins());
 }
 
 int KitText::heightForWidth(int width) const {
     // Layouts ask with the width they offer, which a maximum width caps.
     width = std::min(width, maximumWidth());
     const QMargins m = contentsMargins();
-    const Fit f = fit(width - m.left() - m.right());
-    // The number of lines times the line height, rounded up: three lines of 15.2 give ceil(45.6) =
-    // 46, plus the margins.
-    return static_cast<int>(std::ceil(f.lineHeight * f.lines.size())) + m.top() + m.bottom();
+    const double inner = width - m.left() - m.right();
+    const Fit f = fit(inner);
+    // The whole block is rounded up, not each line: three lines of 15.2 give ceil(45.6) = 46, plus
+    // the margins.
+    return outerSize(inner, blockHeight(f.lineHeight, f.lines.size()), m).height();
 }
 
 void KitText::paintEvent(QPaintEvent*) {
@@ -199,7 +207,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(f.font);
     painter.setPen(textColor());
-    const double total = f.lineHeight * f.lines.size();
+    const double total = blockHeight(f.lineHeight, f.lines.size());
     // Centred vertically when the area is taller than the lines; when it is shorter, painting
     // starts at the top and the lines run past the bottom.
     double y = area.top() + std::max(0.0, (area.height() - total) / 2);
